The greetings and closing pictures cut off text that is too wide. A greetings row, "THE END" or a credit line that outgrows its picture is still centred at its fixed size, so its first and last letters disappear past the edges without any warning. Adding one name to a greetings row, or crediting one more person, can trigger this.

Text that is too wide should be set smaller so that the whole line stays on the picture, still centred and on its usual baseline, with letter spacing reduced in proportion. Lines that already fit must look exactly as they do now.

Both pictures choose a text size by hand and trust that the line fits. In `greets()` each row goes to `font.render` at `row.size` with tracking 1.0, and `dx` is then half the difference between `w` and the mask width. Nothing compares the two widths. If the mask is wider than the picture, `dx` goes negative, and the canvas ignores pixels outside its bounds, so the row loses letters at both ends. The credits lambda `smallLine` has the same pattern, and the title computes its start from `(double(w) - textW) * 0.5`, which also goes negative when the title is too wide.

The answer is to measure first and shrink only when needed. `Font::measure` takes the same text, size and tracking as `render`, and the title already relies on it for centring. I want one small helper in this file that takes the nominal size, tracking, slope and available room, and returns the size and tracking to use plus the resulting width. All three kinds of text can share it, so the rule for what counts as too wide exists once.

I scale size and tracking by the same factor. Shrinking only the size would leave the tracking share of the width untouched, so `room / width` would no longer be the right factor, and small letters would look loosely spaced. With both scaled, the advance width should shrink by that factor, since glyph advances are probably proportional to the pixel height. The lean of a sheared line, estimated as slope times three quarters of the size, scales the same way. Squeezing the finished mask horizontally would need resampling and would distort the letters, and breaking a row in two would disturb the fixed baselines and the rules at 48 and 147.

The room has to account for what surrounds the letters. A greetings row is rendered with 8 pixels of padding for its halo, so the room is 630 minus 16, which is 614. The credits use a padding of 2, giving 316 on the 320-pixel picture. The title has an outline of 2.2 and a shadow offset of 3, so 6 free pixels per side are enough and the room is 308. These are allowances based on advance width, not on exact ink bounds, which is adequate because the padding absorbs small differences.

Take a 24-pixel greetings row without slope whose measured width is 700. Today its mask is roughly 716 pixels wide, `dx` becomes -43, and about 35 pixels of lettering vanish on each side. With fitting, the factor is 614 / 700, about 0.877, so the size becomes about 21.05 and the tracking about 0.877. The mask is then about 630 wide and `dx` lands near 0. For a title measuring 340 at size 64, the lean brings the width to 348.64 and the present start is -14.32. With fitting, the size drops to about 56.5 and the start is 6.

One dependent value must follow the fitted size. In `greets()`, `top` is derived from `row.size` and sets where the core gradient begins, so a shrunken row would otherwise start its gradient above its letters. For the 24-pixel example on baseline 176, `top` moves from 158 to about 160.2. The title keeps a local `size`, now taken from the fitted result, so whatever is computed from it later follows as well.

A line that fits gets a factor of exactly 1.0, and multiplying by 1.0 leaves the size and tracking bit for bit the same. The 501-pixel mask mentioned in the rounding comment is well inside 630, and the current texts probably all fit. That still has to be checked by comparing both generated pictures before and after.

A test should pin that equality for the present texts. Beyond that, a temporarily lengthened row or credit is worth rendering to confirm that its first and last letters appear. An extremely long line will become tiny rather than cut, and I accept that: it is obvious in the picture, and the author can then shorten the text.

@@ -9,6 +9,28 @@
 
 namespace assets::images {
 
+namespace {
+
+// How a line of text is set so that it stays within the picture.
+struct FittedLine {
+    double size;     // pixel height to render at
+    double tracking; // extra space between letters at that height
+    double width;    // advance width, the lean of a slanted line included
+};
+
+// Fits a line into `room` pixels. A line that is too wide gets its size and tracking reduced by
+// the same factor; any other line keeps both exactly. A shear by `slope` is taken to lean over
+// three quarters of the size, about the height of a capital.
+FittedLine fitLine(const Font& font, const std::string& text, double size, double tracking, double slope, double room)
+{
+    const double width = font.measure(text, size, tracking) + std::fabs(slope) * size * 0.75;
+    const double factor = width > room ? room / width : 1.0;
+    return {size * factor, tracking * factor, width * factor};
+}
+
+} // namespace
+
+// A row too wide for the picture is set smaller until it fits.
 // Each row is sheared only when its slope is non-zero, centred across the width and shifted so its
 // baseline lands on row.baseline; a dilated, blurred copy is lit first in the glow colour, then
 // the letters in the core gradient.
@@ -37,16 +59,19 @@
     Canvas c(w, h);
     for (const Row& row : rows) {
         const Font font(fontPath(row.font));
-        Font::Text t = font.render(row.text, row.size, 1.0, 8);
+        // The padding leaves space for the halo, so it is kept free on both sides of the text.
+        const int pad = 8;
+        const FittedLine fit = fitLine(font, row.text, row.size, 1.0, row.slope, w - 2.0 * pad);
+        Font::Text t = font.render(row.text, fit.size, fit.tracking, pad);
         Mask m = row.slope != 0.0 ? shear(t.mask, row.slope, t.baseline) : t.mask;
         // Offsets round to the nearest pixel: a 501-wide mask gives floor(64.5 + 0.5) = 65, and a
         // text baseline of 28 on the row at 82 gives dy = 54.
         const int dx = int(std::floor((w - m.width) * 0.5 + 0.5));
         const int dy = int(std::floor(row.baseline - t.baseline + 0.5));
         const Mask glow = blur(dilate(m, 1.5), 4);
-        // An estimated letter top, 82 - 27 = 55 for the 36-point rows; the core gradient's mix
-        // weight runs from 0.35 on that line to 1.0 at the baseline.
-        const double top = row.baseline - row.size * 0.75;
+        // An estimated letter top, 82 - 27 = 55 for a 36-point row at full size; the core
+        // gradient's mix weight runs from 0.35 on that line to 1.0 at the baseline.
+        const double top = row.baseline - fit.size * 0.75;
         c.lightMask(glow, dx, dy, [&](double, double) { return row.glow; }, 0.55);
         c.lightMask(m, dx, dy, [&](double, double y) {
             const double t2 = dmath::clamp01((y - top) / (row.baseline - top));
@@ -149,13 +174,15 @@
 
     // Title in chrome lettering.
     const Font bold(fontPath("DejaVuSans-Bold.ttf"));
-    const double size = 64.0, baseline = 112.0;
+    const double baseline = 112.0, slope = 0.18;
     const std::string title = "THE END";
-    // Adds the lean of a 0.18 shear over three quarters of the size, 8.64 pixels at 64, so the
-    // slanted title is centred.
-    const double textW = bold.measure(title, size, 1.0) + 0.18 * size * 0.75;
-    Mask letters = setLetters(bold, title, size, 1.0, {}, w, h, (double(w) - textW) * 0.5, baseline);
-    letters = place(shear(letters, 0.18, baseline), w, h, 0, 0);
+    // The fitted width includes the lean of the shear, 8.64 pixels at 64, so the slanted title is
+    // centred. The 6 pixels kept free on each side hold the outline and the shadow.
+    const FittedLine titleFit = fitLine(bold, title, 64.0, 1.0, slope, w - 2.0 * 6.0);
+    const double size = titleFit.size;
+    Mask letters = setLetters(bold, title, size, titleFit.tracking, {}, w, h, (double(w) - titleFit.width) * 0.5,
+                              baseline);
+    letters = place(shear(letters, slope, baseline), w, h, 0, 0);
     TitleStyle chrome;
     chrome.fill = {rgb(0xf4f8ff), rgb(0x9fc4ff), rgb(0x2a3a8c), rgb(0xffb0d8), rgb(0xffffff)};
     chrome.outlineWidth = 2.2;
@@ -168,7 +195,10 @@
     const Font serif(fontPath("DejaVuSerif-Bold.ttf"));
     const Font sans(fontPath("DejaVuSans.ttf"));
     auto smallLine = [&](const Font& f, const std::string& text, double sz, double base, const Rgb& colour) {
-        const Font::Text t = f.render(text, sz, 0.6, 2);
+        // Like the greetings, a credit line too wide for the picture is set smaller.
+        const int pad = 2;
+        const FittedLine fit = fitLine(f, text, sz, 0.6, 0.0, w - 2.0 * pad);
+        const Font::Text t = f.render(text, fit.size, fit.tracking, pad);
         const int dx = int(std::floor((w - t.mask.width) * 0.5 + 0.5));
         const int dy = int(std::floor(base - t.baseline + 0.5));
         const Mask halo = blur(dilate(t.mask, 1.0), 1);
